Quiescence search values an en passant capture as if it took nothing, so delta pruning can drop it where any other capture of a pawn would be searched. It should count the pawn won, so such lines are not missed. En passant captures that give check must still be searched, as they are today.

captureValue looks up PieceValue for the piece on the destination square and adds PawnCaptureBonus when a pawn moves. An en passant capture lands on an empty square, so the lookup gives 0, and a pawn leaving its 5th rank gets a bonus of 0 as well. The move is therefore worth 0 to the delta test, and the capture loop passes over it for any positive margin unless it gives check. A real pawn is won, so this can hide a line that would raise the score.

I add PawnValue when a pawn of the side to move goes to position.epSquare. A plain advance cannot be mistaken for this, because the pawn that has just made the double step blocks the file. Lowering the margin for such moves would also work, but the error is in the value, so captureValue is the right place to correct it.

The correction has one side effect to deal with. The loop skips a capture worth exactly PawnValue before it calls givesCheck. Today en passant is worth 0 and does not meet that condition, so a checking one is always searched. At 100 it would be dropped early whenever margin exceeds 100. En passant empties two squares at once and can uncover a check in ways other pawn captures cannot, so I exempt it from the early skip and leave it to the later condition, which tests check.

With margin 50, a non-checking en passant capture has value 0 today and is skipped; with value 100 it gets past both delta conditions. With margin 150 it is still skipped, because 100 is below 150, while a checking one continues as before. A test should pin down both margins and the checking case. Scores and node counts can change where margin lies between 1 and 100 and such a capture exists, so any fixed expectations for those positions need checking.

@@ -29,10 +29,19 @@
 // mover's side: from the 7th it promotes, from the 6th it reaches the 7th.
 constexpr int PawnCaptureBonus[9] = {0, 0, 0, 0, 0, 0, 85, 860, 0};
 
+// Whether a pawn of Side goes to the en passant square. Only a capture gets
+// there: the pawn to be taken blocks a plain advance.
+template <int Side>
+bool takesEnPassant(const Position& position, Move move) {
+    return moveTo(move) == position.epSquare && position.board[moveFrom(move)] == Colour<Side>::pawn;
+}
+
 template <int Side>
 int captureValue(const Position& position, Move move) {
     const int victim = position.board[moveTo(move)];
     int value = PieceValue[victim & 7];   // 0 for an empty square
+    // The pawn taken en passant is not on the destination square.
+    if (takesEnPassant<Side>(position, move)) value += PawnValue;
     const int from = moveFrom(move);
     if ((position.board[from] & 7) == PawnType) value += PawnCaptureBonus[Colour<Side>::relativeRank(RankOf[from])];
     return value;
@@ -149,7 +158,10 @@
         const Move move = list.capture(k);
         countNode();
         const int value = captureValue<Side>(position, move);
-        if (value == PawnValue && value < margin) continue;
+        // En passant empties two squares at once and may uncover a check that
+        // no other pawn capture could, so it always goes on to the check test.
+        const bool skipsCheckTest = value == PawnValue && !takesEnPassant<Side>(position, move);
+        if (skipsCheckTest && value < margin) continue;
         const int check = givesCheck<Side>(position, move);
         PlyStack[ply + 1].list.checkInfo() = check;
         if (check == 0 && value < margin) continue;
